A render texture can end up with a description that its own setters would reject. Changing the dimension of a 2D texture that is bound multisampled leaves that binding on. Switching to 3D keeps mips even when the device has no 3D render-texture mips. Setting a whole description has the same holes when it falls back to an earlier binding or dimension.

After either call, mips and multisampled binding should fit the dimension the texture really has. A dimension change should switch off what no longer fits without an error. Existing error messages and their order should stay.

Two fields of the description depend on the dimension. Multisampled binding, `bindMS`, is allowed only for `kTexDim2D`, and the mip flag on a 3D texture needs `hasRenderTexture3DMipMaps` in addition to `hasRenderTargetMipMaps`. `SetBindTextureMS` and `SetMipMap` enforce these rules when their own field changes. The rules can still be broken from the other side, by moving the dimension underneath a field that was valid when it was set.

`SetDimension` shows this most plainly. It checks that the value is supported, skips an equal value, refuses a created texture, and then only stores the dimension. Neither `bindMS` nor the mip flag is looked at again. The order in which a caller uses the setters therefore decides whether the rule holds: dimension first and binding second is refused, while binding first and dimension second passes.

`SetRenderTextureDesc` has two subtler versions of the same problem. When the new description asks for multisampled binding with a dimension other than 2D, the request is reported and `bindMS` falls back to its previous value. That previous value was valid for the previous dimension, not necessarily for the new one. The fallback can therefore restore exactly the state that the error message has just rejected.

The second version concerns order. The unsupported dimension is replaced by the previous one in the last step, after the mip flag has been reduced. `GetSupportedMipMapFlag` reads `m_Desc.dimension`, which at that moment still holds the unsupported value and is not `kTexDim3D`. If the previous dimension is 3D and the device lacks 3D mips, the request passes the test, and the texture then returns to 3D with mips on.

Take a 2D texture with `bindMS` equal to 1 that receives a description with `kTexDimCube` and `bindMS` equal to 1. Today the call reports "Invalid operation for this texture type", restores `bindMS` to 1 and keeps the cube dimension, so a cube is marked as multisampled-bound. With the new order, the same message is reported and the same fallback happens. The dimension-dependent fields are then settled against the cube, and `bindMS` ends at 0.

The other example is a 256 by 256 2D texture with mips, on a device where `hasRenderTargetMipMaps` is true and `hasRenderTexture3DMipMaps` is false. `SetDimension(kTexDim3D)` today leaves `kRTCreateMipMap` set and does not touch the mip count. Afterwards the flag is cleared and the count is recomputed without mips, which gives 1. Calling `SetMipMap(true)` on that 3D texture already clears the flag, so both orders of the two calls now agree.

I want each rule written once, because they are currently spelled out separately in the places that use them. `CheckBindTextureMS` follows the shape of `CheckDimension`: it returns true when the request is allowed, and otherwise reports and returns false. `DeviceSupportsMipMaps` answers the capability question for a dimension, and `StoreMipMapFlag` writes the bit accordingly. `SettleDimensionDependents` combines them for a description whose dimension is already final. All of these can be file-local functions working on a `RenderTextureDesc`, so the class declaration does not change.

One alternative is to make `SetDimension` refuse when `bindMS` is on or mips are unsupported. I do not want that, because the requested dimension is valid and callers that pass it today would suddenly keep the old one. Switching off the dependent setting is also what `SetMipMap` already does with a mip request that the device cannot serve, and it does so without an error. I therefore keep the adjustment in `SetDimension` silent as well. The cost is that going to 3D and back to 2D does not bring the mips back, so the caller has to ask for them again.

In `SetRenderTextureDesc` the dimension has to be settled before anything reads it, but its error should still come last. A caller or test that passes several bad fields may depend on the order of the messages. For that reason I split the range test out as `IsSupportedDimension`: the fallback uses it silently at the start, and `CheckDimension` runs at the end only to report. Settling the dimension early has one more benefit. `SetShadowSamplingMode` can call `ApplySettings`, which probably hands the dimension to the device, and it no longer runs while an unsupported value is stored.

The binding request in that function is still checked against the dimension the caller passed, not the one that survives. With an unsupported dimension and `bindMS` set to 1, today's code reports both problems and restores the previous binding. Checking against the surviving 2D dimension would accept the binding and drop one message, which is a different result from what callers get now. `SettleDimensionDependents` then runs on the surviving dimension, so a previous 2D texture with its binding on keeps it.

The first of the two `UpdateTexelSizeAndMipCount` calls in `SetRenderTextureDesc` can go. Its own comment says that the second pass recomputes the mip count once the flag has been reduced, and the width and height do not change between the two calls. A single call after the settling step is enough. It stays ahead of the shadow sampling step, so `ApplySettings` still runs with a current mip count.

In `SetDimension` I recompute the texel size and mip count only when the mip flag has really changed. A plain change from 2D to a cube, with or without mips on a capable device, should not rewrite values that another path may have adjusted. Because the equality and creation tests come first, a created texture still refuses with its message, and nothing is settled on it. Existing tests already exercise `SetDimension(kTexDimCube)` and `SetBindTextureMS(true)` on a created texture, and both checks keep their position.

`AwakeFromLoad` already clears a stored binding that does not fit the dimension, so it only switches to the shared check, with the same message and the same result of 0. I deliberately do not reduce the stored mip flag there. That flag is part of the saved asset, and loading it on a weaker device should not change what is written back later. `GetSupportedMipMapFlag` remains the way to ask what the device allows, and it gives the same answers as before.

Tests should pin both orders of the setters. With binding on, `SetDimension(kTexDimCube)` should leave `bindMS` at 0 and log nothing. The cube description described above should log one error and also end at 0. With the 3D mip capability off, both `SetDimension(kTexDim3D)` and a description with an unsupported dimension applied to a 3D texture should end with the mip flag clear and a mip count of 1. A final case with several bad fields should confirm that the dimension error still comes last.

@@ -54,11 +54,54 @@
     DebugStringToFile(message, 0, __FILE__, __LINE__, kLogFlagError, texture.GetInstanceID());
 }
 
+// The dimensions a render target can have.
+bool IsSupportedDimension(int dimension)
+{
+    // Accepts every dimension value from kTexDim2D through kTexDimCubeArray inclusive.
+    return dimension >= kTexDim2D && dimension <= kTexDimCubeArray;
+}
+
+// Multisampled binding passes only for a 2D texture; asking for it with another dimension is
+// reported.
+bool CheckBindTextureMS(const RenderTexture& texture, bool bindMS, int dimension)
+{
+    // Turning the binding off passes for every dimension.
+    if (!bindMS || dimension == kTexDim2D)
+        return true;
+    ReportRefusal(texture, "Invalid operation for this texture type");
+    return false;
+}
+
+// Whether the device can give a render texture of this dimension mips.
+bool DeviceSupportsMipMaps(TextureDimension dimension)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // Every dimension needs render-target mips; 3D textures also need 3D mip support.
+    return caps.hasRenderTargetMipMaps && (dimension != kTexDim3D || caps.hasRenderTexture3DMipMaps);
+}
+
+// Stores the mip request, turned off when the device cannot serve it for desc's dimension.
+void StoreMipMapFlag(RenderTextureDesc& desc, bool mipMap)
+{
+    if (mipMap && DeviceSupportsMipMaps(desc.dimension))
+        desc.flags |= kRTCreateMipMap;
+    else
+        desc.flags &= ~kRTCreateMipMap;
+}
+
+// Brings the fields whose allowed values depend on the dimension in line with the dimension desc
+// holds. It only switches settings off and reports nothing; the dimension must be final.
+void SettleDimensionDependents(RenderTextureDesc& desc)
+{
+    StoreMipMapFlag(desc, (desc.flags & kRTCreateMipMap) != 0);
+    if (desc.dimension != kTexDim2D)
+        desc.bindMS = 0;
+}
+
 // Only the dimensions a render target can have pass; the others are reported.
 bool CheckDimension(const RenderTexture& texture, int dimension)
 {
-    // Accepts every dimension value from kTexDim2D through kTexDimCubeArray inclusive.
-    if (dimension >= kTexDim2D && dimension <= kTexDimCubeArray)
+    if (IsSupportedDimension(dimension))
         return true;
     ReportRefusal(texture, Format("Setting unsupported RenderTexture dimension %d (only 2D, Cube, 3D, 2DArray, "
                                   "CubeArray are supported)",
@@ -265,14 +308,8 @@
 
 bool RenderTexture::GetSupportedMipMapFlag(bool mipMap) const
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    // Without render-target mips the request is always turned off; 3D textures also need 3D mip
-    // support.
-    if (!caps.hasRenderTargetMipMaps)
-        return false;
-    if (m_Desc.dimension == kTexDim3D && !caps.hasRenderTexture3DMipMaps)
-        return false;
-    return mipMap;
+    // A request the device cannot serve for the current dimension is turned off.
+    return mipMap && DeviceSupportsMipMaps(m_Desc.dimension);
 }
 
 void RenderTexture::SetMipMap(bool mipMap)
@@ -281,10 +318,7 @@
     // refuses even a request that would change nothing.
     if (IsCreatedOrRefuse("mipmap mode"))
         return;
-    if (GetSupportedMipMapFlag(mipMap))
-        m_Desc.flags |= kRTCreateMipMap;
-    else
-        m_Desc.flags &= ~kRTCreateMipMap;
+    StoreMipMapFlag(m_Desc, mipMap);
     UpdateTexelSizeAndMipCount(GetMipMap());
 }
 
@@ -336,13 +370,10 @@
 
 void RenderTexture::SetBindTextureMS(bool bindMS)
 {
-    // Only turning multisampled binding on needs the current dimension to be 2D; turning it off is
-    // always allowed.
-    if (bindMS && m_Desc.dimension != kTexDim2D)
-    {
-        ReportRefusal(*this, "Invalid operation for this texture type");
-        return;
-    }
+    // The dimension rule is checked before the equality and creation tests, so a request that does
+    // not fit the dimension is reported even when the texture is created.
+    if (!CheckBindTextureMS(*this, bindMS, m_Desc.dimension))
+        return;
     if ((m_Desc.bindMS != 0) == bindMS || IsCreatedOrRefuse("bind as Texture2DMS"))
         return;
     m_Desc.bindMS = bindMS ? 1 : 0;
@@ -380,7 +411,14 @@
         return;
     if (dimension == m_Desc.dimension || IsCreatedOrRefuse("dimension"))
         return;
+    const bool hadMips = GetMipMap();
     m_Desc.dimension = dimension;
+    // Mips and multisampled binding that were valid for the old dimension may not be for the new
+    // one; they are switched off silently, as SetMipMap does with mips the device lacks.
+    SettleDimensionDependents(m_Desc);
+    // The mip count follows the flag; without a change of the flag it is still right.
+    if (GetMipMap() != hadMips)
+        UpdateTexelSizeAndMipCount(GetMipMap());
 }
 
 void RenderTexture::SetShadowSamplingMode(ShadowSamplingMode mode)
@@ -404,9 +442,10 @@
     // old value.
     const RenderTextureDesc previous = m_Desc;
     m_Desc = desc;
-    // This first pass uses the requested mip bit; the second pass below recomputes the mip count
-    // after the bit is reduced to what the device supports.
-    UpdateTexelSizeAndMipCount((desc.flags & kRTCreateMipMap) != 0);
+    // The dimension is settled before anything that depends on it; an unsupported one is reported
+    // at the end, after the errors of the other fields.
+    if (!IsSupportedDimension(desc.dimension))
+        m_Desc.dimension = previous.dimension;
     RenderTextureFormat color = desc.colorFormat;
     // ValidateColorFormat may substitute the device default for format 7; an out-of-range format
     // keeps the previous one.
@@ -416,27 +455,24 @@
         ErrorString("Invalid DepthBufferFormat!");
         m_Desc.depthFormat = previous.depthFormat;
     }
-    if (GetSupportedMipMapFlag((desc.flags & kRTCreateMipMap) != 0))
-        m_Desc.flags |= kRTCreateMipMap;
-    else
-        m_Desc.flags &= ~kRTCreateMipMap;
-    UpdateTexelSizeAndMipCount(GetMipMap());
     if (desc.antiAliasing <= 0)
     {
         ReportRefusal(*this, "Invalid antiAliasing value (must be at least 1)");
         m_Desc.antiAliasing = previous.antiAliasing;
     }
-    if (desc.bindMS != 0 && desc.dimension != kTexDim2D)
-    {
-        ReportRefusal(*this, "Invalid operation for this texture type");
+    // The binding is judged by the dimension it was requested with, even if that one was replaced.
+    if (!CheckBindTextureMS(*this, desc.bindMS != 0, desc.dimension))
         m_Desc.bindMS = previous.bindMS;
-    }
+    // Runs after the fallbacks, because a previous binding may not fit the new dimension and the
+    // requested mips may not fit the previous one.
+    SettleDimensionDependents(m_Desc);
+    UpdateTexelSizeAndMipCount(GetMipMap());
     // Restoring the old mode first makes SetShadowSamplingMode compare against it and accept the
     // new mode only when the new colour format is a shadow map, which also calls ApplySettings.
     m_Desc.shadowSamplingMode = previous.shadowSamplingMode;
     SetShadowSamplingMode(desc.shadowSamplingMode);
-    if (!CheckDimension(*this, desc.dimension))
-        m_Desc.dimension = previous.dimension;
+    // Only reports: the fallback has been made above.
+    CheckDimension(*this, desc.dimension);
 }
 
 void RenderTexture::SetRenderTextureDescFromScript(const RenderTextureDesc& desc)
@@ -618,11 +654,8 @@
     }
     if (!CheckDimension(*this, m_Desc.dimension))
         m_Desc.dimension = defaults.dimension;
-    if (m_Desc.bindMS != 0 && m_Desc.dimension != kTexDim2D)
-    {
-        ReportRefusal(*this, "Invalid operation for this texture type");
+    if (!CheckBindTextureMS(*this, m_Desc.bindMS != 0, m_Desc.dimension))
         m_Desc.bindMS = 0;
-    }
     // Sizes and depth become at least 1 and anti-aliasing is limited to 1 through 32, so texel
     // sizes and estimates never see zero.
     m_Desc.width = std::max(m_Desc.width, 1);
